When /tmp fills up or a file operation fails, the two disk benchmarks clean up and stop badly. The load benchmark leaves its partial temporary file behind with the descriptor open, and it ignores a failing close. After an error, both keep running their remaining iterations. A failed benchmark should report the error, end at once and leave no temporary file in /tmp.

BM_LoadCapacityFileFromDisk handles two different failures in one condition: mkstemp returning a negative descriptor, and write returning something other than bytes.size(). Both lead to SkipWithError and a return. That is right when mkstemp fails, because there is nothing to clean up. When the write fails, however, the file already exists and fd is open, and the return skips both the close below it and the unlink at the end of the function. The most likely cause of a failed write is a full /tmp, so the benchmark leaves its partial file exactly where space has run out.

The second problem is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the benchmark's own code has to do that. Neither the loadChannelFile loop nor the writeChannelFile loop does so. Each remaining iteration therefore repeats the work after the result is already worthless. For the save benchmark, that means building the whole file and trying to write it again each time.

I split the condition so that a failed mkstemp returns directly, while everything after it goes through close. The result of close matters too, because some file systems report a failed write only at that point. I therefore store the results of write and close separately, so that close runs whatever write returned, and I unlink the path if either of them failed. An RAII guard for the descriptor and path would also work, but it is more machinery than one function with two early exits needs. I keep the existing message for both failures, since the reader of the output learns the same thing from it. In the loops I use break rather than return, because the unlink after each loop still has to run. In the save benchmark, an earlier iteration may have put a complete file at path before a later one fails, and a failed writeChannelFile leaves that old file untouched.

Suppose /tmp has room for only 4096 more bytes and write returns 4096. Today the benchmark is skipped with "cannot write a temporary file", fd stays open and a 4096-byte file remains. With the change the message is the same, but the descriptor is closed and the file is gone. Or suppose the save loop has 50 iterations and the third one fails with "No space left on device". Today the other 47 still run, whereas with the change the loop ends at the third and the unlink follows.

Successful runs do the same work inside the timed loops as before, apart from keeping the load result in a local variable, so their figures should remain comparable. There is probably no automated test for the benchmarks. A manual check with a very small /tmp should confirm that both report an error, stop after the first failure and leave no velmora-bench file behind.

@@ -36,15 +36,26 @@
 void BM_LoadCapacityFileFromDisk(benchmark::State& state) {
     char path[] = "/tmp/velmora-bench-XXXXXX";
     const int fd = ::mkstemp(path);
-    const auto& bytes = capacityFile();
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (fd < 0) {
         state.SkipWithError("cannot write a temporary file");
         return;
     }
-    ::close(fd);
+    const auto& bytes = capacityFile();
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Closed whatever write() said; a failed write may show up only here.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ::unlink(path);
+        state.SkipWithError("cannot write a temporary file");
+        return;
+    }
     for (auto _ : state) {
         velmora::ChannelDatabase db;
-        if (!velmora::loadChannelFile(path, db).ok()) state.SkipWithError("load failed");
+        const auto r = velmora::loadChannelFile(path, db);
+        if (!r.ok()) {
+            state.SkipWithError("load failed");
+            break;  // not return: the file is still to be removed
+        }
         benchmark::DoNotOptimize(db.tvCount);
     }
     ::unlink(path);
@@ -71,7 +82,10 @@
     const std::string path = "/tmp/velmora-bench-save-" + std::to_string(::getpid()) + ".bin";
     for (auto _ : state) {
         const auto r = velmora::writeChannelFile(path, db, options);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;  // an earlier iteration's file is still to be removed
+        }
     }
     ::unlink(path.c_str());
 }
